The measurement row of a start sheet gives every value the same blank line, whatever the judge has to write on it. A time has no marked place for minutes and seconds, and a rotation does not show the two classes the score grid knows. When a rule has many values, times and the signature get no more room than a short number, and the labels shrink.

Lines for times should show where minutes and seconds go. Rotation lines should offer 0-90 and 91-180 to tick. Where equal shares are too narrow, the room should follow what each field needs. A line too short for its form stays blank.

`Messfelder` in `ZettelZeichner` treats all fields alike. It copies the titles of the sheet, appends "Unterschrift", divides `R.W` by the number of fields and draws, for each one, a label at row 7 and a bare line at row 6. The line takes eight tenths of the share. Nothing depends on what the title says, so a flight time, a landing value and a signature look the same on paper.

This matters because the value is later typed into the score grid, which does distinguish the kinds of column. `GetEingabeArt` decides the kind by the label: a title containing "ZEIT" is a time, one containing "DREHUNG" a rotation. A time is read as minutes and seconds with a colon, and a rotation as degrees or a class. A judge who writes two numbers with an unclear gap leaves the operator guessing. The sheet already has the label, so it can choose the matching form without any new data in `ZettelTyp`.

I therefore classify each title when the sheet is drawn, with the function the input side provides. I pass false for `Anzeige`, because the sheet prepares a value for reading, not for display. The alternative is to store the kind when the pages are built, but that needs another member in a shared record. Deriving it from the title also works for sheets that a caller fills by hand.

For a time I print a colon on the line at two fifths of its length, a small "min" in front of it and a small "s" at the end. The larger part goes to the seconds because they may carry tenths. For a rotation I print two boxes to tick, captioned "0-90" and "91-180". The writing line stays under both forms, so degrees can still be noted there if someone prefers that.

The second weakness is the equal division. With many fields the share becomes small, and then the signature and a time get as little room as a plain number. The labels suffer too, because `Text` lowers the font until the label fits its share. A form on top of that would make the cramped line worse, so the widths and the forms belong together.

I give each field a need: eight units `u` for a time or the signature, five for a plain value, and for a rotation ten eighths of the measured width of the two boxes with their captions, plus one pixel, because the line takes only eight tenths of the field. The label can raise that need, but only up to a third of the row, so that one long title cannot squeeze out its neighbours. If every need fits into the equal share, the shares stay equal. Otherwise the row is divided in proportion to the needs.

I prefer this to always dividing in proportion. On a sheet with few fields the equal row is fine, and keeping it means the labels and lines stay exactly where they are now. Splitting a long row into two is the other obvious idea, but there is no height for it: the club text has its baseline at 4.3 units, the writing line is at 6, the labels are at 7 and the separating rule is at 8.

Take `R.W` = 2100 and `R.u` = 50, so `R.rand` is 25, with the titles "Flugzeit" and "Landung". Including the signature there are three fields. Today each share is 700 and each line is 560 long, with nothing on it. With the new rule the largest possible need is also 700, because the label part is capped at a third of 2100, so the equal shares remain. The line of "Flugzeit" is still 560 long and now has its colon 224 pixels from its left end.

Now take the same sheet with two times, three plain values and the signature, and assume that each label needs less than 250 pixels. Today all six shares are 350, with lines of 280. A time needs 400, so equal shares no longer do. The needs add up to 1950, which gives each time and the signature 430 and each plain value 269. A time line becomes 344 long with its colon at 137. The shares add up to 2097, which stays inside the row.

There is a limit to what a row can hold. With two times, five plain values and the signature the needs are 2450 in a row of 2100, so a time gets 342 and a line of 273. That is below six units, which is 300 here, and squeezing "min" and a colon onto it would leave hardly any room for the minutes. In that case I leave the line blank, as it is today. The same goes for a rotation line that is shorter than its two boxes and captions. Even then the time line is longer than the 209 pixels the equal division gives it.

The forms must stay clear of the club text above. Their baseline is at 5.8 units, and a box is one unit high, so its upper edge is at 4.8, below the club's baseline at 4.3. The captions are measured before they are placed, and each gets exactly its measured width through `Text`, so they go through the same fitting as the other texts. I draw them in black, like the rest of the sheet, because light grey may not survive a weak printer.

Small canvases need some care with rounding. Every share is at least one pixel, and the division works on a row width of at least one, so a tiny preview cannot produce an empty or negative field. The sum of the needs cannot be zero either, since the signature is always in the list and `u` is at least 1. I compute the proportion in `long long`, so a large print canvas does not overflow the product.

Some drawing code is now needed twice. Measuring a text at a given height is part of `Rechtsbuendig`, and the three-pixel rule exists both in `Messfelder` and as the separating rule in `DrawZettelImage`. I give both a helper on `ZettelZeichner` and use it in the old places as well, with the same coordinates and the same cap of a third of `R.W` for right-aligned texts. The row numbers get names, since the form, the line, the label and the separator have to agree on them.

A test on a recording canvas should pin four things. A row with few fields keeps equal label positions and gains a colon, "min" and "s" on a time line only. A "Drehung" title yields both captions. A crowded row gives a time more width than a plain value, with the last field ending inside the row. A row too crowded for the form shows the label and the line without a colon. The labels themselves and their order do not change, so checks that look for "Unterschrift" or a value's title should keep passing.

@@ -146,6 +146,15 @@
 
 namespace {
 
+// The rows of the measurement fields, in units u from the top of a sheet's
+// inner area: the preprinted form, the writing line, the labels and the
+// separating rule below them.
+constexpr double ReiheVordruck = 5.8;
+constexpr int ReiheLinie = 6, ReiheTitel = 7, ReiheTrenner = 8;
+
+// The classes of a rotation, offered as boxes to tick.
+constexpr const char* DrehungsKlassen[] = {"0-90", "91-180"};
+
 // The sheet's entry link as a QR code at the right of its box, inside the
 // margin dx that printers keep free; returns the width the texts leave for it
 // (0 without a link).
@@ -164,6 +173,37 @@
     int left = 0, right = 0, top = 0, bottom = 0, W = 0, u = 1, xm = 0, rand = 0;
 };
 
+// One measurement field of a sheet: its label, the kind of value written on
+// its line and its place in the row.
+struct SchreibfeldTyp {
+    std::string Titel;
+    EingabeArt Art = EingabeArt::Normal;
+    int Bedarf = 1; // the width its label and its value need
+    int x = 0;      // the left end
+    int Breite = 1; // up to the next field
+
+    // The writing line ends short of the next field, so that two values keep apart.
+    int Linie() const { return Breite * 8 / 10; }
+};
+
+// Places the fields side by side from Links on: in equal shares as long as
+// these give every field the room it needs, else in proportion to the needs.
+void FelderVerteilen(std::vector<SchreibfeldTyp>& Felder, int Links, int Platz) {
+    if (Felder.empty()) return;
+    const long long platz = MaxInt(1, Platz);
+    const int gleich = MaxInt(1, Platz / static_cast<int>(Felder.size()));
+    const bool reicht = std::all_of(Felder.begin(), Felder.end(),
+                                    [&](const SchreibfeldTyp& s) { return s.Bedarf <= gleich; });
+    long long summe = 0;
+    for (const SchreibfeldTyp& s : Felder) summe += s.Bedarf;
+    int x = Links;
+    for (SchreibfeldTyp& s : Felder) {
+        s.x = x;
+        s.Breite = reicht ? gleich : MaxInt(1, static_cast<int>(s.Bedarf * platz / summe));
+        x += s.Breite;
+    }
+}
+
 class ZettelZeichner {
   public:
     ZettelZeichner(DruckCanvas& c, const ZettelRahmen& r) : C(c), R(r) {
@@ -175,12 +215,33 @@
     void Text(int x, double zeile, int platz, const std::string& t, int hoehe) {
         f.Hoehe = MaxInt(1, hoehe);
         C.SetSchrift(f);
-        VariableTextOut(C, x, R.top + static_cast<int>(zeile * R.u), MaxInt(1, platz), 0, false, t);
+        VariableTextOut(C, x, Y(zeile), MaxInt(1, platz), 0, false, t);
+    }
+    // The pixel row of a multiple of u from the top.
+    int Y(double zeile) const { return R.top + static_cast<int>(zeile * R.u); }
+    // The width of a text at a font height.
+    int Breite(const std::string& t, int hoehe) {
+        f.Hoehe = MaxInt(1, hoehe);
+        C.SetSchrift(f);
+        return C.TextBreite(t);
+    }
+    // A rule across, three pixels thick around row y.
+    void Strich(int x0, int x1, int y) {
+        for (int d = -1; d <= 1; ++d) C.Linie(x0, y + d, x1, y + d, DruckSchwarz);
+    }
+    // An empty box to tick, two pixels thick, with its lower edge on row unten.
+    void Kaestchen(int x, int unten, int kante) {
+        for (int d = 0; d <= 1; ++d) {
+            const int l = x + d, r = x + kante - d;
+            const int o = unten - kante + d, un = unten - d;
+            C.Linie(l, o, r, o, DruckSchwarz);
+            C.Linie(l, un, r, un, DruckSchwarz);
+            C.Linie(l, o, l, un, DruckSchwarz);
+            C.Linie(r, o, r, un, DruckSchwarz);
+        }
     }
     int Rechtsbuendig(double zeile, const std::string& t) {
-        f.Hoehe = R.u;
-        C.SetSchrift(f);
-        const int b = MinInt(C.TextBreite(t), R.W / 3);
+        const int b = MinInt(Breite(t, R.u), R.W / 3);
         Text(R.right - b, zeile, b, t, R.u);
         return b;
     }
@@ -223,17 +284,85 @@
         }
     }
 
-    // The labelled writing lines for the judges and the signature.
+    // The width of the two rotation boxes with their captions.
+    int DrehungBreite() {
+        int b = 0;
+        for (const char* klasse : DrehungsKlassen)
+            b += R.u + R.u / 4 + Breite(klasse, R.u * 8 / 10) + R.u / 2;
+        return b - R.u / 2; // no gap after the last one
+    }
+
+    // The room a field needs for its value and its label; a long label asks
+    // for no more than a third of the row.
+    int Feldbedarf(const SchreibfeldTyp& s, bool unterschrift) {
+        int wert = 5 * R.u;
+        if (unterschrift || s.Art == EingabeArt::Zeit)
+            wert = 8 * R.u;
+        else if (s.Art == EingabeArt::Drehung)
+            wert = DrehungBreite() * 10 / 8 + 1; // the line is 8/10 of the field
+        const int titel = Breite(s.Titel, R.u * 12 / 10) + R.rand;
+        return MaxInt(wert, MinInt(titel, R.W / 3));
+    }
+
+    // The fields of a sheet in their places: the measured values, then the
+    // signature. The label decides the kind of a value, as in the score grid.
+    std::vector<SchreibfeldTyp> Schreibfelder(const ZettelTyp& z) {
+        std::vector<SchreibfeldTyp> felder;
+        for (const std::string& titel : z.Messfelder) {
+            SchreibfeldTyp s;
+            s.Titel = titel;
+            s.Art = GetEingabeArt(titel, false);
+            s.Bedarf = Feldbedarf(s, false);
+            felder.push_back(std::move(s));
+        }
+        SchreibfeldTyp unterschrift;
+        unterschrift.Titel = "Unterschrift";
+        unterschrift.Bedarf = Feldbedarf(unterschrift, true);
+        felder.push_back(std::move(unterschrift));
+        FelderVerteilen(felder, R.left, R.W);
+        return felder;
+    }
+
+    // The form of a time: minutes, a colon and the wider part for the
+    // seconds. A line too short to write between them stays blank.
+    void ZeitVordruck(const SchreibfeldTyp& s) {
+        const int u = R.u;
+        if (s.Linie() < 6 * u) return;
+        const int klein = u * 6 / 10;
+        const int bMin = Breite("min", klein);
+        const int bSek = Breite("s", klein);
+        const int trennung = s.x + s.Linie() * 2 / 5;
+        Text(trennung - u / 4 - bMin, ReiheVordruck, bMin, "min", klein);
+        Text(trennung, ReiheVordruck, u, ":", u * 12 / 10);
+        Text(s.x + s.Linie() - bSek, ReiheVordruck, bSek, "s", klein);
+    }
+
+    // The form of a rotation: a box to tick for each class. A line shorter
+    // than the boxes stays blank, for the degrees.
+    void DrehungVordruck(const SchreibfeldTyp& s) {
+        const int u = R.u;
+        if (s.Linie() < DrehungBreite()) return;
+        const int hoehe = u * 8 / 10;
+        int x = s.x;
+        for (const char* klasse : DrehungsKlassen) {
+            const int b = Breite(klasse, hoehe);
+            Kaestchen(x, Y(ReiheVordruck), u);
+            x += u + u / 4;
+            Text(x, ReiheVordruck, b, klasse, hoehe);
+            x += b + u / 2;
+        }
+    }
+
+    // The labelled writing lines for the judges and the signature, with the
+    // form of the value preprinted where its kind has one.
     void Messfelder(const ZettelTyp& z) {
-        std::vector<std::string> felder = z.Messfelder;
-        felder.push_back("Unterschrift");
-        const int n = static_cast<int>(felder.size());
-        const int w = MaxInt(1, R.W / n);
-        for (int k = 1; k <= n; ++k) {
-            const int x = R.left + (k - 1) * w;
-            Text(x, 7, w - R.rand, felder[k - 1], R.u * 12 / 10);
-            for (int d = -1; d <= 1; ++d)
-                C.Linie(x, R.top + 6 * R.u + d, x + w * 8 / 10, R.top + 6 * R.u + d, DruckSchwarz);
+        for (const SchreibfeldTyp& s : Schreibfelder(z)) {
+            Text(s.x, ReiheTitel, s.Breite - R.rand, s.Titel, R.u * 12 / 10);
+            if (s.Art == EingabeArt::Zeit)
+                ZeitVordruck(s);
+            else if (s.Art == EingabeArt::Drehung)
+                DrehungVordruck(s);
+            Strich(s.x, s.x + s.Linie(), Y(ReiheLinie));
         }
     }
 
@@ -277,8 +406,7 @@
         zz.Durchgang(z);
         zz.Messfelder(z);
         // The separating rule, kept within the sheet's box.
-        const int yTrenner = MinInt(r.top + 8 * r.u, boxB - 2);
-        for (int d = -1; d <= 1; ++d) Canvas.Linie(r.left, yTrenner + d, r.right, yTrenner + d, DruckSchwarz);
+        zz.Strich(r.left, r.right, MinInt(r.top + ReiheTrenner * r.u, boxB - 2));
         if (Preview) {
             Canvas.Linie(0, boxT, Breite - 1, boxT, DruckGrau);
             Canvas.Linie(0, MinInt(boxB, H - 1), Breite - 1, MinInt(boxB, H - 1), DruckGrau);
